The two extra 32-bit BMP seeds are meant to hold the same picture as the plain 32-bit seed, but neither is right. The bit-field seed is longer than the file size stated in its own header, and the top-down seed shows the picture upside down. Both should be consistent BMP files of the same picture, so that fuzzing starts from valid examples of those variants.

Both variants start as copies of the bytes saved for the 32-bit picture and are then altered by hand. The comment above them promises the same pixels, once with bit-field masks and once stored top-down. Each variant changes some of the header fields that its new layout affects, but leaves another part of the file as it was.

For the bit-field variant, 12 mask bytes go in after the 54-byte header, and bytes 30 and 10 are set to match. The file size at byte 2 is left alone. A picture of 5 by 3 pixels at four bytes each takes 60 bytes, so the saved file is 114 bytes long, and its header probably says so. After the insertion the string is 126 bytes long, while byte 2 still holds the old value. With the new lines the field is taken from `fields.size()` once the masks are in, which gives 126. A reader that trusts the field would otherwise see the file end 12 bytes early, inside the last stored row.

For the top-down variant, the height becomes -3 but the rows stay where they are. `SaveToStream` writes rows bottom-up, so the first stored row is the bottom one. Take a blue pixel at column 4 of row 2, the bottom row: it lies in the first 20 bytes of pixel data. Under a negative height those bytes are row 0, so the present seed puts the pixel at the top. Building `topDown` from the header and then the stored rows 2, 1 and 0 puts it in the last 20 bytes, which is row 2 again. The middle row keeps its place either way, and the length does not change, so this variant needs no new file size.

I could correct the comment to say that the second picture is flipped, but a seed that differs from its sibling only in storage order is more useful when someone compares what the two load as. The size, offset, compression and height are all 32-bit little-endian fields, so one small helper, `PutInt32`, can write them whole. It converts through `std::uint32_t`, so -3 becomes FD FF FF FF without a separate loop for the sign bytes, and the size does not depend on fitting into one byte. The row length is spelled out as five pixels of four bytes; it is already a multiple of four, so there is no padding to carry.

The seed names stay the same, and the replay program runs whatever `FuzzSeeds` returns, so no caller has to change. Seed files already in the committed corpus probably still hold the old bytes; they remain usable as inputs, but whether to regenerate them has to be checked separately. A test of the seeds themselves should pin down that the size at byte 2 equals the string length for the bit-field variant, and that the top-down variant loads with its bottom row at the bottom. I leave out a byte comparison after loading and saving, because the unused fourth byte of a pixel may not survive the bit-field path.

@@ -30,6 +30,14 @@
         return false;
     }
     return true;
+}
+
+// Writes a 32-bit field of a BMP header, which is stored low byte first.
+void PutInt32(std::string& bytes, std::size_t pos, std::int32_t value)
+{
+    const auto v = static_cast<std::uint32_t>(value);
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[pos + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
 void StartGraphics()
@@ -90,20 +98,23 @@
         if (f.format == pf32bit) {
             // The same pixels with bit-field masks, and stored top-down.
             std::string fields = bytes;
-            // In the BMP header byte 30 is the compression field, 3 selecting bit fields, and byte
-            // 10 the offset of the pixel data, moved past the 12 mask bytes inserted after the
-            // 54-byte header.
-            fields[30] = 3;
+            // In the BMP header byte 2 is the size of the whole file, byte 10 the offset of the
+            // pixel data and byte 30 the compression, 3 selecting bit fields. The 12 mask bytes go
+            // in after the 54-byte header, so the file grows and the pixel data moves by 12.
             const unsigned char masks[12] = {0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0};
             fields.insert(54, reinterpret_cast<const char*>(masks), sizeof masks);
-            fields[10] = static_cast<char>(54 + 12);
+            PutInt32(fields, 2, static_cast<std::int32_t>(fields.size()));
+            PutInt32(fields, 10, 54 + 12);
+            PutInt32(fields, 30, 3);
             seeds.push_back({"32bit-fields", fields});
-            std::string topDown = bytes;
-            // A negative height at byte 22 stores the rows top-down; -3 keeps the 3 rows, and
-            // bytes 23 to 25 set to 0xFF carry the sign through the 32-bit field.
-            topDown[22] = static_cast<char>(-3);
-            for (int i = 23; i < 26; ++i)
-                topDown[static_cast<std::size_t>(i)] = '\xFF';
+            // A negative height at byte 22 means that the rows are stored top-down. The bitmap
+            // writes them bottom-up, so its 3 rows of 5 four-byte pixels are taken in reverse
+            // order to keep the picture upright.
+            const std::size_t rowBytes = 5 * 4;
+            std::string topDown = bytes.substr(0, 54);
+            for (std::size_t row = 3; row-- > 0;)
+                topDown += bytes.substr(54 + row * rowBytes, rowBytes);
+            PutInt32(topDown, 22, -3);
             seeds.push_back({"32bit-topdown", topDown});
         }
     }
